A choice made in the file or folder dialog can come back as if the user had pressed Cancel. This happens with a file or folder whose path is too long for the fixed 260-character room the dialogs get today. It also happens when the user picks a bare network server in the folder dialog, because a server has no path of its own. Long paths should be returned in full, up to the longest that Windows allows. The folder dialog should not let the user confirm an item that has no path. Otherwise a deliberate choice is silently lost.

Both request functions use an empty string to mean that nothing was chosen. `RequestFile` returns `{}` when `GetOpenFileNameW` returns 0, and `RequestDir` returns an empty string when `SHBrowseForFolderW` gives a null pointer. That is right for Cancel, but the same empty string also covers cases where the user did choose something and the code could not read the path. Nothing tells the user or the calling code that the choice was lost.

The first cause is the size of the buffers. `RequestFile` passes an array of 260 `wchar_t` and sets `nMaxFile` from its size, so the longest path that fits has 259 characters plus the terminating null. `RequestDir` has a `MAX_PATH` array, which is the same 260, and `SHGetPathFromIDListW` takes no size argument because it assumes that length. Take a file whose full path has 300 characters. It needs room for 301, so `GetOpenFileNameW` returns 0 and `RequestFile` answers `{}`. For a folder with a 300-character path, `found` becomes false and the answer is again empty.

The second cause is specific to the folder dialog. `BIF_RETURNONLYFSDIRS` sounds as if it rules out everything without a path, but its documentation makes an exception: OK stays enabled on a `\\server` item, and converting that item to a path then fails. So a user who selects `\\server` and presses OK gets a non-null `chosen`, `found` is false, and `RequestDir` returns an empty string. A bigger buffer does not help here, because there is no path to read.

For the length I want one capacity for both dialogs: 32768, which is the Windows limit of 32,767 characters plus the null. I considered keeping the small buffer and trying again when it is too short, but for the file dialog that means opening it a second time and asking the user to repeat the choice. The folder side has to move to `SHGetPathFromIDListEx`, since that variant accepts the buffer size. `GPFIDL_DEFAULT` asks for the ordinary form of the path. The buffer becomes a `std::vector<wchar_t>`, because 64 KB is more than I like to put on the stack for each request.

For the server item, I prefer to stop the choice before it is made. Returning something like `\\server` would hand the caller a string that is not a folder. `BROWSEINFOW` accepts a callback, which receives `BFFM_SELCHANGED` with the selected item and can send `BFFM_ENABLEOK` back. If the callback tests the item with the same conversion that `RequestDir` uses for its result, OK is enabled exactly when that conversion succeeds at the moment of selection. With `\\server` selected, the conversion fails and OK is greyed out. With a share or a normal folder selected, it succeeds and OK is available.

The callback runs inside the shell's own code, so an exception must not leave it. Allocating a vector there could throw, so `RequestDir` allocates the buffer before the dialog opens and passes its address through `lParam`. This also means that the allocation cannot fail between receiving `chosen` and calling `CoTaskMemFree`. The callback overwrites the buffer on each selection, which is harmless because `RequestDir` converts `chosen` again before reading it.

I keep the check of `found` after the dialog closes. A network location can disappear between the selection and the confirmation, and an empty answer is still the safest result then. Cancel keeps its meaning in both functions. Whether the rest of the program can open a path longer than 260 characters still has to be checked, since that probably depends on how it opens files and on its manifest. Returning the real path is needed in either case.

These are modal system dialogs, so an automated test would have to drive their windows, and a check by hand is more realistic. It should pin down that a file and a folder with paths of about 300 characters come back whole, and that a short path comes back as before. It should also confirm that OK is greyed on `\\server` and enabled again on a share below it, and that Cancel still gives an empty string.

@@ -5,12 +5,35 @@
 #include <shlobj.h>
 
 #include <array>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/wide_text_windows.h"
 
 namespace unzrp {
 namespace {
+
+// The longest path Windows allows, 32,767 characters, and the null that ends it. With less room,
+// a choice whose path does not fit would come back the way Cancel does.
+constexpr DWORD kPathCapacity = 32768;
+
+// False where the item has no path in the file system, such as a server without a share.
+bool ReadPath(PCIDLIST_ABSOLUTE item, std::vector<wchar_t>& path) {
+  return ::SHGetPathFromIDListEx(item, path.data(), static_cast<DWORD>(path.size()),
+                                 GPFIDL_DEFAULT) != 0;
+}
+
+// BIF_RETURNONLYFSDIRS leaves OK enabled on a server, which has no path to return, so each new
+// selection decides whether OK can be pressed. The context is the buffer of RequestDir: to
+// allocate one here could throw through the shell.
+int CALLBACK OnBrowseEvent(HWND window, UINT event, LPARAM item, LPARAM context) {
+  if (event == BFFM_SELCHANGED) {
+    auto& path = *reinterpret_cast<std::vector<wchar_t>*>(context);
+    const bool hasPath = ReadPath(reinterpret_cast<PCIDLIST_ABSOLUTE>(item), path);
+    ::SendMessageW(window, BFFM_ENABLEOK, 0, hasPath ? TRUE : FALSE);
+  }
+  return 0;
+}
 
 // The run asks only for an existing file with no filter and no initial path, and the dialogs
 // show exactly that: the other parameters are not used.
@@ -19,12 +42,12 @@
   std::string RequestFile(const std::string& title, const std::string& /*filter*/, bool /*save*/,
                           const std::string& /*initialPath*/) override {
     const std::wstring wideTitle = WideFromUtf8(title);
-    std::array<wchar_t, 260> path{};
+    std::vector<wchar_t> path(kPathCapacity);
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = ::GetActiveWindow();
     dialog.lpstrFile = path.data();
-    dialog.nMaxFile = static_cast<DWORD>(path.size());
+    dialog.nMaxFile = kPathCapacity;
     dialog.lpstrTitle = wideTitle.c_str();
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     if (::GetOpenFileNameW(&dialog) == 0) return {};
@@ -39,10 +62,12 @@
     dialog.pszDisplayName = name.data();
     dialog.lpszTitle = wideTitle.c_str();
     dialog.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+    std::vector<wchar_t> path(kPathCapacity);
+    dialog.lpfn = OnBrowseEvent;
+    dialog.lParam = reinterpret_cast<LPARAM>(&path);
     const PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&dialog);
     if (chosen == nullptr) return {};
-    std::array<wchar_t, MAX_PATH> path{};
-    const bool found = ::SHGetPathFromIDListW(chosen, path.data()) != 0;
+    const bool found = ReadPath(chosen, path);
     ::CoTaskMemFree(chosen);
     return found ? Utf8FromWide(path.data()) : std::string();
   }
